onlyCustomItemsAreDisplayed checks for a nil list twice and mixes its debug log line into the loop that counts the tweak's own and sibling rows. Make the count readable as a single statement, with nil handled once. Results and log text must stay the same.

onlyCustomItemsAreDisplayed needs two numbers for onlyCustomRows: how many rows are own or sibling rows, and how many rows there are. At present it starts a mutable custom at zero, tests items for nil to get all, and tests items again before the loop. Inside that loop a debug-only log line sits ahead of the condition that increments custom. The rule for what counts as a custom row is therefore two levels deep, behind a statement that has nothing to do with counting.

I turn items into a std::span once, empty when items is nil, so the later lines work on rows without asking about nil again. std::count_if with a small named predicate then states the rule directly, and both numbers can be const. I considered keeping the loop and returning early for nil, but that would need its own false result and would skip the debug line about not only custom items being found. Putting the log call inside the predicate would avoid a second walk, but it would hide a side effect in a test. The separate logging loop is under if constexpr (debugMode), so it only runs in debugging builds.

The cast to uint64_t matters because count_if returns a signed difference type, while custom is passed to onlyCustomRows and to the %lu log format as an unsigned value. The span only borrows the array's storage, which is safe here because it is used only within this call. The new code needs the algorithm and span headers.

For a list of two own rows and one sibling row, both the present and the new lines pass custom 3 and all 3. For nil, both pass 0 and 0; the wallpaper underlay code can pass nil, since it gets the list from a cast that may yield nothing. A test should pin down those two inputs, along with an empty array and a list with one foreign row among own rows, where custom is one less than all.

@@ -13,6 +13,9 @@
 #include "UnderlayDecisions.h"
 
 #include <objc/message.h>
+
+#include <algorithm>
+#include <span>
 
 namespace quillpane {
 
@@ -64,15 +67,15 @@
 }
 
 bool onlyCustomItemsAreDisplayed(const NSArray* items) {
-  uint64_t custom = 0;
-  const uint64_t all = items ? items->count() : 0;
-  if (items) {
-    for (const auto& item : *items) {
-      if constexpr (debugMode)
-        logTagged("Found lockscreen item: %@, class:%@", item, NSStr(object_getClassName(item.get())));
-      if (isOwnRow(item.get()) || isSiblingRow(item.get())) ++custom;
-    }
+  // A nil list is read as an empty one.
+  const std::span<const id> rows = items ? std::span<const id>(items->items()) : std::span<const id>();
+  if constexpr (debugMode) {
+    for (const auto& item : rows)
+      logTagged("Found lockscreen item: %@, class:%@", item, NSStr(object_getClassName(item.get())));
   }
+  const auto isCustomRow = [](const id& item) { return isOwnRow(item.get()) || isSiblingRow(item.get()); };
+  const auto custom = static_cast<uint64_t>(std::count_if(rows.begin(), rows.end(), isCustomRow));
+  const uint64_t all = rows.size();
   // The count test is left to onlyCustomRows, which receives the own-or-sibling count and the
   // total.
   if (!onlyCustomRows(custom, all)) {
